The load of a company's local-tax and state-tax rows picks its conversion by two hard-coded column names, although TableColumns already declares every column's type. A money or date column added under another name would be handed out raw, and a state-tax key that names no column would quietly load as an empty text.

Make the load follow the declared types, and let the build reject a state-tax key that is unknown or listed twice. Only the update date may default to today; another date column that is empty must stay empty. Results for today's columns must not change.

ConversionOf compares the key with two literals. GSGBZE gives Conversion::ShareCapital, GXSJ gives Conversion::Date, and every other key gives Conversion::Plain. ReadValue then switches on that answer, so the way a column is read depends on how it is spelled and not on what it holds.

The type is already written down elsewhere. Each TableColumns::Column carries a ColumnType, and that enum has Money and Date next to Key, Integer and Text. The statement writer spells values by those types, so today the write side follows the table definition while the load keeps its own short list of names. The two can drift apart as soon as a table gains a column.

Suppose a Money column with a new name is added to the local-tax table and holds "1.5e+16", the form SQLite can hand back for a stored REAL. Under the present lines ConversionOf answers Plain and HostCopy passes on "1.5e+16" as it stands. When the type decides, the same text goes through ReadStoredShareCapital and comes out as "15000000000000000.00". GSGBZE already takes that route, and it keeps it because its declared type is Money.

The second weakness is in the state-tax keys, which are a hand-kept list of string literals. Nothing compares them with the table. FieldByName reads a missing column as empty, so a key typed FLZHS instead of FLZSH would compile, and the child object would hold an empty text under the wrong name. That looks just like a company that never filled the field in.

SqlWriter::TypeOf could answer the type question at run time, and f_CommonUnit.h already brings its header in. It returns an optional, though, so an unknown column would need a fallback in ReadValue, and the natural fallback is Plain, which hides the very mistake I want to expose. The tables and the keys are all constexpr, so the pairing can be settled while compiling. Then there is no unknown case left for the load to handle.

So I pair each key with its conversion in a small LoadColumn struct and build one constexpr array of these per table. PlaceOf finds a key among the table's columns, ConversionOf maps the declared type, and PlanLoad keeps the keys in the order they are given. LoadRow then walks LoadColumn entries instead of bare names, and ReadValue gets the name and the conversion together.

Dates need care. FormatUpdateDate returns the current date for an empty text, which is documented behaviour for the update date. If every Date column went through it unguarded, an empty date of any other meaning would load as today, and a later save could store that invented date. Following the type blindly would therefore be worse than the present raw copy.

For that reason the enum distinguishes UpdateDate from Date. ConversionOf gives UpdateDate only to a Date column named GXSJ, and any other Date column gets Date, for which ReadValue returns an empty text when the stored one is blank. One name comparison remains, but it now expresses a real difference in meaning and no longer stands in for the type.

Take a second Date column holding "2024-03-05 10:20:30". At present it is Plain and keeps its time part; afterwards it reads as "2024-03-05". If it is empty it reads as empty both before and after. GXSJ with the same stamp gives "2024-03-05" in both cases, and an empty GXSJ still gives the current date.

AreColumnsOf does the check on the state-tax list. It marks each column it meets and fails for a key without a place in the table or for one whose place is already marked. A static_assert sits ahead of the array that PlanLoad builds, so a bad key is reported with a message instead of only as an out-of-range index during constant evaluation. The local-tax names are derived from their table by ColumnsAfterKey, so they need no such check.

I do not require the list to be complete. The comment above it says that a column added to the table is not read until it is added there too, and that separation is deliberate. A missing column therefore still compiles; only an unknown or repeated key does not. That comment should mention the new check, and the header comment must describe reading by type.

To deduce the number of keys the same way for both tables, I turn kStateTaxKeys into a std::array through std::to_array. The file already relies on std::span, so C++20 is available. StateTaxKeys still returns a span over the same names in the same order, which matters because the company information model iterates over it. The write statements use the column lists, and those stay as they are.

For the columns declared today I expect no different result. In the two tables the only Money column is GSGBZE and the only Date column is GXSJ, so the types lead to the same conversions as the names did. Integer columns such as GXBZ and DJZCLX_DM stay Plain and go through HostCopy, which still receives the column name and can treat ICCARD specially. Amounts and dates still bypass the cut to legacy bytes.

A test through LoadLocalTax should pin a GSGBZE value in its two-decimal form and a GXSJ stamp reduced to its date, and one through LoadStateTax should pin GXSJ likewise, along with a full-length ICCARD. The existing checks for empty objects on a bad id or a missing row must keep passing, because the guard in LoadRow is untouched. The plain Date branch has no column to exercise it yet, so it should be tested when the first such column arrives. The key check needs no run-time test, since the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Reads a company's local-tax and state-tax rows into child value objects and supplies the column
  * and key orders that the write statements and the load share. LoadRow queries one table by
- * company id and stores ReadValue's text for each key in turn. ReadValue sends the share-capital
- * column through ReadStoredShareCapital, the update-date column through FormatUpdateDate, and
- * every other column through HostCopy. The local-tax keys are the table's columns after QYID,
- * while the state-tax keys are a separate list.
+ * company id and stores ReadValue's text for each key in turn. The type a column has in
+ * TableColumns decides how it is read: a money column goes through ReadStoredShareCapital, a date
+ * column through FormatUpdateDate, and every other column through HostCopy. Only the update date
+ * reads as today when it is empty. The local-tax keys are the table's columns after QYID, while
+ * the state-tax keys are a separate list that the build checks against the table.
  */
 #include "TaxRecords.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <string_view>
 
 #include "CompanyRecord.h"
 #include "HostServices.h"
@@ -45,49 +47,108 @@
 constexpr auto kStateTaxColumns = ColumnsAfterKey(TableColumns::kStateTax);
 
 // Load order of the state-tax child object, kept apart from the table definition, so a column
-// added to that table is not read until it is added here too.
-constexpr const char* kStateTaxKeys[] = {
+// added to that table is not read until it is added here too. A key the table does not have, or
+// one listed twice, stops the build below.
+constexpr auto kStateTaxKeys = std::to_array<const char*>({
     "NSRSBH", "NSRBM",     "NSRMC", "FDDBRMC", "DHHM",  "YZBM",     "ZCDZ",   "YYDZ",
     "SSHY",   "DJZCLX_DM", "NSRZT", "KKYH",    "YHZH",  "NSRLX",    "XYDJ",   "SSSWJG_DM",
     "SSDLJG", "JKBZ",      "ZDH",   "SQR",     "SMR",   "KSSCJYRQ", "KSHLND", "KJZG",
     "ZJFMC",  "ZJGSWDJH",  "FZR",   "JBZH",    "FLZSH", "ICCARD",   "SSHYMC", "SSSWJG_MC",
     "QYLXDM", "QYLXMC",    "GXSJ",  "GXBZ",
+});
+
+enum class Conversion { Plain, Money, Date, UpdateDate };
+
+// A column as the load reads it.
+struct LoadColumn {
+    const char* name;
+    Conversion conversion;
 };
 
-enum class Conversion { Plain, ShareCapital, Date };
-
-Conversion ConversionOf(const char* key) {
-    const QLatin1String name(key);
-    if (name == QLatin1String("GSGBZE")) {
-        return Conversion::ShareCapital;
-    }
-    if (name == QLatin1String("GXSJ")) {
-        return Conversion::Date;
+// The update date is told from other dates by its name, because it alone has a default.
+constexpr Conversion ConversionOf(const TableColumns::Column& column) {
+    switch (column.type) {
+        case TableColumns::ColumnType::Money:
+            return Conversion::Money;
+        case TableColumns::ColumnType::Date:
+            return column.name == "GXSJ" ? Conversion::UpdateDate : Conversion::Date;
+        case TableColumns::ColumnType::Key:
+        case TableColumns::ColumnType::Integer:
+        case TableColumns::ColumnType::Text:
+            break;
     }
     return Conversion::Plain;
 }
 
-QString ReadValue(const TADOQuery& query, const char* key) {
-    const QString text = query.FieldByName(QLatin1String(key));
-    switch (ConversionOf(key)) {
-        case Conversion::ShareCapital: {
+// The slot of a key in a table, or N when the table has no such column.
+template <std::size_t N>
+constexpr std::size_t PlaceOf(const TableColumns::Column (&table)[N], std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == key) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// True when every key names a column of the table and none is listed twice.
+template <std::size_t N, std::size_t K>
+constexpr bool AreColumnsOf(const TableColumns::Column (&table)[N],
+                            const std::array<const char*, K>& keys) {
+    std::array<bool, N> listed{};
+    for (const char* key : keys) {
+        const std::size_t place = PlaceOf(table, key);
+        if (place == N || listed[place]) {
+            return false;
+        }
+        listed[place] = true;
+    }
+    return true;
+}
+
+// The keys in their own order, each with the conversion its column's type asks for.
+template <std::size_t N, std::size_t K>
+constexpr std::array<LoadColumn, K> PlanLoad(const TableColumns::Column (&table)[N],
+                                             const std::array<const char*, K>& keys) {
+    std::array<LoadColumn, K> plan{};
+    for (std::size_t k = 0; k < K; ++k) {
+        plan[k] = LoadColumn{keys[k], ConversionOf(table[PlaceOf(table, keys[k])])};
+    }
+    return plan;
+}
+
+static_assert(AreColumnsOf(TableColumns::kStateTax, kStateTaxKeys),
+              "a state-tax key is no column of XT_QYGSXX or is listed twice");
+constexpr auto kLocalTaxLoad = PlanLoad(TableColumns::kLocalTax, kLocalTaxColumns);
+constexpr auto kStateTaxLoad = PlanLoad(TableColumns::kStateTax, kStateTaxKeys);
+
+QString ReadValue(const TADOQuery& query, const LoadColumn& column) {
+    const QLatin1String name(column.name);
+    const QString text = query.FieldByName(name);
+    switch (column.conversion) {
+        case Conversion::Money: {
             // An amount that cannot be read is kept as stored rather than shown as 0.00.
             QString shown;
             ReadStoredShareCapital(text, shown);
             return shown;
         }
         case Conversion::Date:
+            // FormatUpdateDate would make an empty date today, which only the update date may be.
+            if (text.trimmed().isEmpty()) {
+                return QString();
+            }
+            return FormatUpdateDate(text);
+        case Conversion::UpdateDate:
             return FormatUpdateDate(text);
         case Conversion::Plain:
             break;
     }
-    // Only plain columns reach HostCopy, so the share capital and the update date are never cut to
-    // legacy bytes.
-    return HostCopy(QLatin1String(key), text);
+    // Only plain columns reach HostCopy, so amounts and dates are never cut to legacy bytes.
+    return HostCopy(name, text);
 }
 
 std::unique_ptr<TDataVO> LoadRow(const char* table, const QString& companyId,
-                                 std::span<const char* const> keys) {
+                                 std::span<const LoadColumn> columns) {
     auto child = std::make_unique<TDataVO>();
     // A non-numeric id would go into the statement unquoted, so no query runs and the caller gets
     // an empty object.
@@ -103,8 +164,8 @@
             if (query.Eof()) {
                 return;
             }
-            for (const char* key : keys) {
-                child->SetStrValue(QLatin1String(key), ReadValue(query, key));
+            for (const LoadColumn& column : columns) {
+                child->SetStrValue(QLatin1String(column.name), ReadValue(query, column));
             }
         });
     if (!ok) {
@@ -134,11 +195,11 @@
 }
 
 std::unique_ptr<TDataVO> LoadLocalTax(const QString& companyId) {
-    return LoadRow("XT_QYDSXX", companyId, LocalTaxKeys());
+    return LoadRow("XT_QYDSXX", companyId, kLocalTaxLoad);
 }
 
 std::unique_ptr<TDataVO> LoadStateTax(const QString& companyId) {
-    return LoadRow("XT_QYGSXX", companyId, StateTaxKeys());
+    return LoadRow("XT_QYGSXX", companyId, kStateTaxLoad);
 }
 
 QString HostCopy(const QString& column, const QString& text) {
